Storing and loading a name table goes wrong when the file object moves fewer bytes in one call than it was asked to. `QVTStrTagArray::Write` ignores how much the file took: it returns 0 even when bytes are lost, and the stored table is then damaged. `Read` takes a short transfer for the end of the data, so names go missing or the load fails. Both should carry on until each field is whole. When the file accepts nothing more, `Write` should stop and return 1. The stored format and the results with files that transfer everything at once must stay the same.

`QVTStrTagArray::Write` calls `file->Write` in three places: for the table's count, for each name's unit count, and for each slice of a name's units. It uses the return value in none of them, and the function ends with `return 0`. So a caller gets the same answer whether the file took every byte, some of them or none.

`UVOFileObject::Write` returns a `uint32_t` count, and the interface does not promise that this count equals the one passed in. It stands in front of plain files, FIFO buffers, coded streams and plug-in streams. Which of them really take part of a request still has to be checked, but the return value exists so that they can say so, and a full disk is the ordinary case.

The reading side has the mirror problem. `ReadLE32` tests `file->Read(b, 4) != 4`, and the unit loop tests `file->Read(bytes, 2 * n) != 2 * n`. Both treat a short transfer as the end of the data, although a stream may deliver the rest on the next call. For the table's count this is silent: `Read` returns 0 when `ReadLE32` fails there, so the caller sees success and no names. Inside a name's units it deletes the name and returns 1.

Take a table with the single name "ab" and a file that accepts at most 3 bytes per call. The full stored form is 12 bytes: a count of 1, a unit count of 2, and two units of two bytes each. Today each of the three fields loses its last byte, so the file holds 01 00 00 02 00 00 61 00 62, which is 9 bytes, and `Write` returns 0. The first four of those bytes then read back as a count of 33554433. The damage shows up at load time, far from its cause.

With transfers that continue, the same file gets each field as 3 bytes and then 1. All 12 bytes arrive in order, and the result is a true 0. If the file instead fills up after 8 bytes, the two counts are stored and the units meet a call that takes 0 bytes. `Write` then returns 1, where today it returns 0 without a single unit stored.

Reading a good 12-byte table from a file that gives at most 3 bytes per call fails on the very first field today: `ReadLE32` sees 3 instead of 4, and `Read` returns 0 with nothing loaded. If the reads are continued, the count becomes 1, the unit count 2, and the units arrive as 3 bytes and then 1, so "ab" is added.

The smallest fix on the writing side would compare each result with the requested size and return 1 on a mismatch. That ends the false success, but it turns a partial transfer into a failure even when the file would take the rest. Because the return value tells me exactly how far the file got, carrying on from there is just as easy and loses nothing. So I want one small loop for each direction, `WriteWhole` and `ReadWhole`, with every field going through them.

The loops need a firm stopping rule. A transfer of 0 bytes means the file is full or ended, and trying again could spin forever, so that is a failure. A result larger than the request is also a failure: some implementation may return -1 through the unsigned type, and adding that to the pointer would be nonsense. The present equality tests on the reading side already reject such values, so this keeps their behaviour.

On top of these sit `WriteLE32`, the counterpart of `ReadLE32`, and a pair that moves a name's units, `WriteUnits` and `ReadUnits`. Moving the slice loops out of the member functions keeps the failure paths short: `Write` has one `return 1` per field, and `Read` has one place that deletes the half-filled name. The slices stay at 256 units, so a name of 600 units is still offered as 256, 256 and 88. The conversion to and from little-endian bytes is unchanged too, so the stored form is the same byte for byte.

For a file that moves everything at once, each loop runs exactly once per request, with the same sizes in the same order as now. An absent or empty name still stores only its unit count of 0, because `WriteUnits` is called only when `units` is not 0. That condition also keeps `name->GetBuffer()` from being reached through a null `name`, as the present ternary does.

`Read` keeps its documented results. Data that ends at a count still makes `ReadLE32` fail, and data cut off inside a name's units still returns 1 without adding that name. The one difference at a real end is that a file which stops in the middle of a field is asked once more and answers 0. A file that ends exactly between fields answers 0 on the first call, as today.

When `Write` fails, I leave whatever the file has already taken. Seeking back to the start would suit a plain file, but a FIFO buffer or a coded stream probably cannot undo what it accepted. Stopping at once is still better than today, where later fields may be written after a gap if the file recovers. A caller that ignores the result gets a table that is cut off rather than one whose fields have shifted.

The header says that `Write` gives 0 when the table is written, and that becomes true. Returning 1 matches the failure value `Read` already uses, so a caller that tests for non-zero needs no change. Callers that discard the result keep compiling; whether the code that saves the globals should pass the failure on is probably worth checking separately. I also put the new rule in the comment at the top and beside `Write`, since a reader of this code would otherwise not expect the 1.

A test should use a file object that caps each transfer, with caps of 1 and 3 bytes, and compare the stored bytes with those from an uncapped file. It should then load them back through the same cap and check the names and their positions. A name of more than 256 units belongs in it, so that a slice boundary and a short transfer meet. A second file with a fixed room should make `Write` return 1 when the room ends in the table's count, in a unit count and in the units, and 0 when the room is exactly enough.

@@ -3,6 +3,9 @@
  * by name. An add appends the name and then inserts its position into index_, undoing the append
  * if that fails, so the two arrays stay in step. Searches halve index_ and turn the entry they hit
  * back into a position. Write stores only the names; Read rebuilds the index by adding them again.
+ * A file may move fewer bytes in one call than it was asked to: both go on from where it stopped
+ * until the field is whole, and only a call that moves nothing counts as the end. Write then gives
+ * 1.
  * Buffers of both arrays come from the script heap through the AllocBuffer and FreeBuffer
  * overrides.
  */
@@ -32,6 +35,30 @@
   capacity = 0;
 }
 
+// Hands all count bytes to the file, in as many calls as it needs. False when a call takes nothing
+// or claims more than it was offered.
+bool WriteWhole(UVOFileObject* file, const uint8_t* bytes, uint32_t count) {
+  while (count != 0) {
+    uint32_t taken = file->Write(bytes, count);
+    if (taken == 0 || taken > count) return false;
+    bytes += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+// Fills all count bytes from the file, in as many calls as it needs. False when a call gives nothing
+// or claims more than it was asked for; the bytes are then filled in part.
+bool ReadWhole(UVOFileObject* file, uint8_t* bytes, uint32_t count) {
+  while (count != 0) {
+    uint32_t given = file->Read(bytes, count);
+    if (given == 0 || given > count) return false;
+    bytes += given;
+    count -= given;
+  }
+  return true;
+}
+
 void PutLE32(uint8_t* out, uint32_t v) {
   out[0] = uint8_t(v);
   out[1] = uint8_t(v >> 8);
@@ -39,9 +66,15 @@
   out[3] = uint8_t(v >> 24);
 }
 
+bool WriteLE32(UVOFileObject* file, uint32_t value) {
+  uint8_t b[4];
+  PutLE32(b, value);
+  return WriteWhole(file, b, 4);
+}
+
 bool ReadLE32(UVOFileObject* file, uint32_t* value) {
   uint8_t b[4];
-  if (file->Read(b, 4) != 4) return false;
+  if (!ReadWhole(file, b, 4)) return false;
   *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return true;
 }
@@ -218,31 +251,59 @@
   return true;
 }
 
+namespace {
+
+// Units pass through the file little-endian, in slices of this many so that a long name needs no
+// big buffer.
+constexpr uint32_t kSliceUnits = 256;
+
+// False as soon as the file takes no more.
+bool WriteUnits(UVOFileObject* file, const char16_t* text, uint32_t units) {
+  uint8_t bytes[2 * kSliceUnits];
+  for (uint32_t done = 0; done < units;) {
+    // A name of 600 units goes out as 256, 256 and 88.
+    uint32_t n = units - done < kSliceUnits ? units - done : kSliceUnits;
+    for (uint32_t k = 0; k < n; ++k) {
+      bytes[2 * k] = uint8_t(text[done + k]);
+      bytes[2 * k + 1] = uint8_t(text[done + k] >> 8);
+    }
+    if (!WriteWhole(file, bytes, 2 * n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
+// 1 as soon as the file takes no more; what it took until then stays in it, cut off there.
 int32_t QVTStrTagArray::Write(UVOFileObject* file) const {
-  uint8_t word[4];
-  PutLE32(word, GetSize());
-  file->Write(word, 4);
+  if (!WriteLE32(file, GetSize())) return 1;
   for (uint32_t i = 0; i < GetSize(); ++i) {
     const QVTWideString* name = GetName(i);
     uint32_t units = name != nullptr && name->GetBuffer() != nullptr ? name->GetLength() : 0;
-    PutLE32(word, units);
-    file->Write(word, 4);
-    const char16_t* text = units != 0 ? name->GetBuffer() : nullptr;
-    // Units go out little-endian, in slices so that a long name needs no big buffer.
-    uint8_t bytes[512];
-    for (uint32_t done = 0; done < units;) {
-      // A name of 600 units goes out as 256, 256 and 88.
-      uint32_t n = units - done < 256 ? units - done : 256;
-      for (uint32_t k = 0; k < n; ++k) {
-        bytes[2 * k] = uint8_t(text[done + k]);
-        bytes[2 * k + 1] = uint8_t(text[done + k] >> 8);
-      }
-      file->Write(bytes, 2 * n);
-      done += n;
-    }
+    if (!WriteLE32(file, units)) return 1;
+    // An absent or empty name is its count alone.
+    if (units != 0 && !WriteUnits(file, name->GetBuffer(), units)) return 1;
   }
   return 0;
 }
+
+namespace {
+
+// The counterpart of WriteUnits: fills buffer with that many units. False when the file ends before
+// the last of them.
+bool ReadUnits(UVOFileObject* file, char16_t* buffer, uint32_t units) {
+  uint8_t bytes[2 * kSliceUnits];
+  for (uint32_t done = 0; done < units;) {
+    uint32_t n = units - done < kSliceUnits ? units - done : kSliceUnits;
+    if (!ReadWhole(file, bytes, 2 * n)) return false;
+    for (uint32_t k = 0; k < n; ++k) buffer[done + k] = char16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t QVTStrTagArray::Read(UVOFileObject* file) {
   uint32_t count;
@@ -267,15 +328,9 @@
       delete name;
       return 1;
     }
-    uint8_t bytes[512];
-    for (uint32_t done = 0; done < units;) {
-      uint32_t n = units - done < 256 ? units - done : 256;
-      if (file->Read(bytes, 2 * n) != 2 * n) {
-        delete name;
-        return 1;
-      }
-      for (uint32_t k = 0; k < n; ++k) buffer[done + k] = char16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
-      done += n;
+    if (!ReadUnits(file, buffer, units)) {
+      delete name;
+      return 1;
     }
     // Must precede AddString, which compares the name to find its slot.
     name->SetLength(int32_t(units));
